The test support code turns file times into 100-ns units when it reads a modification time, and does the reverse arithmetic separately when it sets one. The factor of 100 is a bare number in both places, and the worked examples are only comments, so one direction can drift from the other unnoticed and tests that compare times would then mislead. State the relation between seconds, units and nanoseconds once, keep both directions side by side, and have the build check the examples. The results of reading and setting modification times must not change.

modTimeOf and setModTime are two halves of one conversion, but each spells out its own half. modTimeOf multiplies st_mtim.tv_sec by kUnitsPerSecond and adds tv_nsec divided by 100. setModTime divides units by kUnitsPerSecond for tv_sec and multiplies the remainder by 100 for tv_nsec. Only kUnitsPerSecond has a name. The 100 is a literal in both functions, although it is the same fact seen from the other side: 10000000 units per second follows from 100 ns per unit.

The two functions also mix this arithmetic with system calls. The only record that the halves belong together is a pair of comments, one saying that 1 s and 250 ns give 10000002, the other that 10000002 gives 1 s and 200 ns. Nothing checks either statement. If somebody changed one half, the comments would still read well, and the error would surface as a puzzling time in a test of something else. Tests do rely on this: the share test moves a file's time back by 50000000 units and reads it again, and the file time test compares modTimeOf with an exact multiple of a second.

I want two small functions in the anonymous namespace, next to the constant they use: unitsOf, which takes a timespec, and timespecOf, which returns one. kNanosPerUnit becomes the basic fact and kUnitsPerSecond is derived from it, so the two factors cannot disagree. modTimeOf is then a stat call followed by unitsOf, and setModTime is a utimensat call with timespecOf as its second entry. Naming the 100 and leaving the arithmetic where it is would be smaller, but the halves would still sit in separate functions, and the examples would still be unchecked prose.

Both functions can be constexpr, because they only do integer arithmetic and fill a timespec. That lets the examples become static_assert lines, which the build checks without touching a file. I write the expected values there as literals, not in terms of the constants, so that a wrong constant fails the build. The alternative is std::chrono, with a duration of 100-ns ticks. It would still need code to get in and out of timespec at both ends, and more casts than the four plain expressions here, so I don't think it pays off.

Take a file whose modification time is 1 s and 250 ns. Today modTimeOf computes 1 * 10000000 + 250 / 100, which is 10000002, and unitsOf computes the same. In the other direction, setModTime with 10000002 puts 1 into tv_sec and 2 * 100 = 200 into tv_nsec, and timespecOf gives the same pair. The lost 50 ns are the intended truncation, so going from a timespec to units and back is not exact, while going from units to a timespec and back is.

A few edges need to stay as they are. The cast of tv_sec to uint64_t remains before the multiplication, so a time before 1970 wraps exactly as it does now; I don't want to give it a new meaning in passing. A failed stat still returns 0 before any conversion. In timespecOf the multiplication by 100 now happens before the cast to long instead of after it. That makes no difference, because the remainder is at most 9999999 and the product at most 999999900, which fits a long of 32 bits as well.

The access time must still be left alone. UTIME_OMIT is a marker in tv_nsec and not a time, so the first entry of the array stays a literal and does not go through timespecOf. The array can become const, since its second entry is now complete at initialisation. I include <ctime> because the file now names timespec in its own function signatures, and the description at the top should say where the conversion lives.

The signatures of modTimeOf and setModTime stay as they are, so no caller has to change. The checks worth pinning are the two examples plus the way back from 10000002 units through a timespec, and all three fit as static_assert lines beside the functions. I see no need for a new runtime test, since the existing time tests already go through both functions with real files.

@@ -1,8 +1,9 @@
 /*
  * TempFolder makes a unique folder with mkdtemp and removes it recursively. Its methods map names
  * into that folder and hand the work to readBytes and writeBytes. The free helpers read and write
- * whole files and convert modification times to and from 100-ns units since 1970. ScopedEnv sets
- * an environment variable for one scope and then restores it.
+ * whole files, and read and set modification times in 100-ns units since 1970; unitsOf and
+ * timespecOf hold that conversion. ScopedEnv sets an environment variable for one scope and then
+ * restores it.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,30 @@
 namespace vxkd_test {
 
 namespace {
-// 10^7 units of 100 ns make one second.
-constexpr uint64_t kUnitsPerSecond = 10000000;
+// A unit is 100 ns, so 10^7 units make one second.
+constexpr uint64_t kNanosPerUnit = 100;
+constexpr uint64_t kUnitsPerSecond = 1000000000 / kNanosPerUnit;
+
+// The time `spec` in units. Nanoseconds below 100 are dropped.
+constexpr uint64_t unitsOf(const timespec& spec) {
+  return static_cast<uint64_t>(spec.tv_sec) * kUnitsPerSecond +
+         static_cast<uint64_t>(spec.tv_nsec) / kNanosPerUnit;
+}
+
+// The inverse: unitsOf(timespecOf(units)) gives `units` back.
+constexpr timespec timespecOf(uint64_t units) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
+  spec.tv_nsec = static_cast<long>(units % kUnitsPerSecond * kNanosPerUnit);
+  return spec;
+}
+
+// Example: 1 s and 250 ns give 10000002, and 10000002 gives 1 s and 200 ns. The numbers are
+// written out so that a wrong constant above fails here.
+static_assert(unitsOf({1, 250}) == 10000002);
+static_assert(timespecOf(10000002).tv_sec == 1);
+static_assert(timespecOf(10000002).tv_nsec == 200);
+static_assert(unitsOf(timespecOf(10000002)) == 10000002);
 }
 
 TempFolder::TempFolder() {
@@ -81,17 +105,12 @@
 uint64_t modTimeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  // Example: 1 s and 250 ns give 10000002. Nanoseconds below 100 are dropped.
-  return static_cast<uint64_t>(st.st_mtim.tv_sec) * kUnitsPerSecond +
-         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+  return unitsOf(st.st_mtim);
 }
 
 bool setModTime(const std::string& path, uint64_t units) {
   // UTIME_OMIT leaves the access time as it is, while times[1] holds the new modification time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-  times[1].tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
-  // The inverse: 10000002 gives 1 s and 200 ns.
-  times[1].tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
+  const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(units)};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
